DisplayCurrentPage in the print preview panel saves the main window's control panel switching state by hand and restores it in its last statement. It also needs a made-up value for the case without a main window, plus a comment to excuse it. The state found on entry should be restored however the function is left, without that placeholder, so that panel switching cannot stay off by accident.

DisplayCurrentPage turns off control panel switching on selection, has the model compose the print, picks the page in the label panel, and then turns switching back to what it was. EnableControlPanelSwitchingOnSelection returns the flag it replaces, so the function keeps that in a local called switching and passes it back in the last statement. The two halves of the pair are separated by all the work, and the null check on main is written out in each half. Because switching needs a value even without a main window, the code picks true, and a comment has to explain that this true is never applied.

The weakness is that the restore is an ordinary statement at the end. Anyone who adds an early return, for example when there is no model, leaves switching off for the whole editor. The same happens if a call in between throws. Whether UpdateSizesForPreview or StartPrint can throw still has to be checked, but the function should not depend on the answer.

A small class in the unnamed namespace fits this better. PanelSwitchingHold takes the main window pointer, turns switching off in its constructor, remembers the state it found, and puts that state back in its destructor. The null check then belongs to the class, and the local main disappears from DisplayCurrentPage because nothing else there uses it. A second check in the function body or a reordering of its statements would not remove the dependence on reaching the last line. A general run-at-scope-end helper would, but the caller would still have to write out the saving and the null check, which is the awkward part. Copying is deleted, since a copy would restore the flag twice.

Take a main window whose flag is true. Today switching becomes true, the flag is false while the page is composed, and the last statement sets it to true again. With the hold, found_ is true, the flag is false for the same stretch, and the destructor sets it to true. If the flag is already false on entry, both versions leave it false, so an outer hold survives. Without a main window, today's code stores true and skips the final call. The hold stores false in found_, and its destructor does nothing because main_ is null. The difference shows when the function is left early with the flag true on entry: today the flag stays false, while the hold returns it to true.

The order of effects stays as it is. The hold is the first local in the function, so switching is off before the model is touched, and it is destroyed at the closing brace, after SetPreviewPage has run. No declaration in a header has to change. A test should read ControlPanelSwitchingOnSelection after a page has been shown, once with the flag true beforehand and once with it false, and expect the same value back each time. The page reported by CurrentLabelNum should be unaffected.

@@ -37,6 +37,23 @@
     OVContainerLabel* area = main ? main->LabelArea() : nullptr;
     return area ? area->LabelPanel() : nullptr;
 }
+
+// While it lives, a selection does not switch the control panels. The state found at the start is
+// put back at the end, however the scope is left. Without a main window it does nothing.
+class PanelSwitchingHold {
+public:
+    explicit PanelSwitchingHold(OVEditorMainWnd* main)
+        : main_(main), found_(main && main->EnableControlPanelSwitchingOnSelection(false)) {}
+    ~PanelSwitchingHold() {
+        if (main_) main_->EnableControlPanelSwitchingOnSelection(found_);
+    }
+    PanelSwitchingHold(const PanelSwitchingHold&) = delete;
+    PanelSwitchingHold& operator=(const PanelSwitchingHold&) = delete;
+
+private:
+    OVEditorMainWnd* main_;
+    bool found_;
+};
 
 }  // namespace
 
@@ -104,16 +121,13 @@
 }
 
 void PanelPreview::DisplayCurrentPage() {
-    OVEditorMainWnd* main = MainWindow();
-    // Panel switching is held off while the page is composed, and the state found here is restored
-    // at the end. The true used without a main window is never applied.
-    const bool switching = main ? main->EnableControlPanelSwitchingOnSelection(false) : true;
+    // Panel switching is held off until the page is composed and picked.
+    const PanelSwitchingHold hold(MainWindow());
     if (VInterface* model = LabelModel()) {
         model->UpdateSizesForPreview();
         model->StartPrint(VInterface::kPrintForPreview, 1, 1, 1);
     }
     if (OVPanelLabel* panel = LabelPanel()) panel->SetPreviewPage(CurrentLabelNum());
-    if (main) main->EnableControlPanelSwitchingOnSelection(switching);
 }
 
 // With a range of 3 to 7 and label 5 current this gives page 3, and the counter gets 3 and 5.
